When history text is parsed, a gap that holds just a byte order mark or no-break spaces counts as unmatched text, although a reader sees nothing there. Such gaps should count as blank, like spaces and line breaks, so callers receive no invisible leftovers.

At present onlyBlanks walks over the string byte by byte and accepts four values: space, tab, carriage return and line feed. Any other byte makes it return false. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the byte order mark U+FEFF is the three bytes EF BB BF, so the first byte of either one already ends the check. parseHistory probably uses this answer to decide whether the text between two entries is kept for the caller. The import calls parseHistory on text from an older program, where a mark at the start or a line holding a lone no-break space is plausible.

I can't simply add more character comparisons to the loop, because a single char covers only part of these sequences. Accepting C2 or A0 individually would also be wrong: A0 is the second byte of "à", for example. So I keep the blanks as a small table of UTF-8 sequences and let onlyBlanks take one whole sequence at a time off the front of a string_view. This needs <algorithm> for std::find_if and <string_view>. A std::string argument still converts implicitly, so a call that passes one does not have to change.

For "\xEF\xBB\xBF" the present loop returns false at EF, whereas the new loop removes all three bytes and returns true. For "\n\xC2\xA0\n" the present loop passes the line feed and returns false at C2, while the new one returns true. " x" gives false both ways, and the empty string gives true both ways.

A lone A0 byte without C2 before it still counts as non-blank, which is right for damaged text. I leave alone how a gap with visible text is trimmed, so a no-break space beside real words is not my concern here. A test should pin down that a leading byte order mark and a line with just a no-break space leave unmatched empty, and that a gap mixing a no-break space with a word is still kept.

@@ -9,8 +9,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace ymo::client::importdorv {
 
@@ -38,10 +40,17 @@
     return c;
 }
 
-bool onlyBlanks(const std::string& s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+// The last two are the no-break space (U+00A0) and the byte order mark (U+FEFF) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+bool onlyBlanks(std::string_view s) {
+    while (!s.empty()) {
+        auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                  [&](std::string_view b) { return s.starts_with(b); });
+        if (blank == std::end(kBlanks))
             return false;
+        s.remove_prefix(blank->size());
+    }
     return true;
 }
 }  // namespace
